A log window offers a Copy button, but no single action selects the lines to copy. Taking a whole log means clicking its first line and shift-clicking its last, which can be thousands of rows apart. Add a "Select all" button beside Copy, and Ctrl+A in the focused window, selecting the lines the current filter shows. Ctrl+A while typing in the filter field must still belong to that field.

The row of controls in draw_log_view has the timestamps toggle, then Copy, then Close. Copy acts on a selection, but nothing in that row makes one. Selection comes from click_log_line, which selects one line, or with extend the lines from the anchor to the clicked one. A view holds up to 100,000 lines by default, so reaching both ends by hand takes a lot of scrolling, and while the container keeps writing, the end moves as well.

I build the new action from two calls of click_log_line: a plain one on view.shown.front() and an extending one on view.shown.back(). Writing anchor, selected_from and selected_to directly would also work, but it would repeat the selection rule in a second place. With two calls the result is by definition what the two clicks give, and a later shift-click extends from the first shown line. The action is offered as a button because Copy is one, and as Ctrl+A because that is the usual key for it. I place both just before Copy, ahead of the rows, so the new selection can be highlighted in the same frame.

Suppose a filter leaves shown holding 4, 7 and 9, and nothing is selected. Today the controls offer no way to change that, so anchor stays empty and Copy has nothing to take. With the new button, anchor becomes 4 and the range runs from 4 to 9. Lines 5, 6 and 8 fall inside that range but are hidden, and selected_text is declared to return only lines that pass the filter, so a copy yields 4, 7 and 9. If the user then clears the filter, the lines in between appear selected too, exactly as after a shift-click. Lines that arrive later have higher numbers and stay outside the range.

Two cases need care. When the filter matches nothing, shown is empty and front() would be undefined, so the helper returns early and leaves the earlier selection as it is. The other case is the keyboard: the filter field is part of the same window, so a focus check alone would also fire while someone types there, and Ctrl+A would select log lines along with the field's text. Checking io.WantTextInput leaves the key to the field. The focus check includes child windows, because a click on a row probably moves the focus into a child, and it keeps other open log windows from reacting.

A test should click "Select all" with a filter set and check selected_text, and do the same with a filter that matches nothing after an earlier click. It should also send Ctrl+A once with the rows focused and once with the filter field active, where the view's selection must not change. The extra button makes the row wider, so it is worth checking that Close still fits at the initial width of 560 points.

@@ -64,6 +64,24 @@
     return title + "###logs" + std::to_string(view.id);
 }
 
+// Selects the lines the filter lets through, as a click on the first and a shift-click on the last
+// would. Hidden lines between them are left out again by selected_text.
+void select_shown_lines(LogView& view) {
+    // With no line to select the earlier selection stays.
+    if (view.shown.empty()) return;
+    click_log_line(view, view.shown.front(), false);
+    click_log_line(view, view.shown.back(), true);
+}
+
+// Ctrl+A in the current window or a child of it. While a text field takes the keys it is the
+// field's own: there it selects the text typed so far.
+bool select_all_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput || !io.KeyCtrl) return false;
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A));
+}
+
 void draw_log_view(LogView& view) {
     ImGui::SetNextWindowSize(ImVec2(560 * ui::scale(), 340 * ui::scale()), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowPos(ImVec2(60 * ui::scale(), 60 * ui::scale()), ImGuiCond_FirstUseEver);
@@ -83,6 +101,10 @@
     refilter(view);
     ImGui::SameLine();
     if (ui::button(view.timestamps ? "Hide timestamps" : "Show timestamps")) view.timestamps = !view.timestamps;
+    ImGui::SameLine();
+    // Done before the rows are drawn, so they show the new selection in this frame. The button comes
+    // first in the condition, as it must be drawn whether or not the keys are pressed.
+    if (ui::button("Select all") || select_all_pressed()) select_shown_lines(view);
     ImGui::SameLine();
     const bool copy = ui::button("Copy");
     ImGui::SameLine();
